The shared block pool sizes its limit of kept memory from the machine's physical memory alone. When the process runs under a lower address-space or data resource limit, idle blocks can use up much of that allowance. The pool's limit should respect those limits too.

`SharedKeepLimit` takes a sixteenth of the physical memory that `sysconf(_SC_PHYS_PAGES)` reports, raises it to at least `BlockPool::kRunBytes`, which is 2 MiB, and caps it at 256 MiB. It never asks how much the process itself may map. A process started with a lowered `RLIMIT_AS` or `RLIMIT_DATA` therefore gets the same limit as an unrestricted one. Kept blocks stay mapped, so they count against that allowance while nobody uses them. Memory storages use the shared pool by default, so in such a process a new result may find no memory although the pool is sitting on plenty.

I read both soft limits with `getrlimit` and let each one lower the sixteenth. `RLIMIT_AS` covers all mappings, and `RLIMIT_DATA` matters as well because current Linux kernels count private writable mappings in it, which is the kind `Map` makes. Lowering the fixed 256 MiB cap instead would penalise unrestricted processes, for which the present value is reasonable. The calculation moves into a helper of its own, so `SharedKeepLimit` still shows only the floor and the cap.

On a machine with 8 GiB of memory the sixteenth is 512 MiB, so the limit is 256 MiB today, even under an address-space limit of 1 GiB. With the change the sixteenth of that 1 GiB counts, and the limit becomes 64 MiB. Under a limit of 16 MiB the sixteenth would be 1 MiB, and the floor still raises it to 2 MiB. Without resource limits the same machine stays at 256 MiB. I skip `RLIM_INFINITY` explicitly, because dividing it by sixteen could give a finite value that matters where `rlim_t` is 32 bits wide. The division happens in `rlim_t` before the conversion to `size_t`, so a large limit is not truncated. When the physical memory is unknown the sixteenth stays zero, and the result is the 2 MiB floor, as before.

The limits are read when the shared pool is created, so a later `setrlimit` probably does not move the pool's limit; I accept that, since such limits are normally set before the program starts. A test should lower `RLIMIT_AS` in a fresh child process before the first use of `BlockPool::Shared()` and compare `KeepLimit()` with the expected sixteenth. It should choose a limit large enough for the process to keep running. The only other need is the `<sys/resource.h>` header.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -62,12 +63,26 @@
 // Constant-initialised and trivially destroyed: the shared pool uses it until the very end of the process.
 SystemPages systemPages;
 
-// Enough for several minutes of stereo results, but never more than a sixteenth of the machine's memory.
+// A sixteenth of the memory the process may use: the machine's, or less where a resource limit holds the process's
+// address space or its data (which includes private mappings on Linux) below that. Zero when the machine's memory is
+// not known.
+size_t SixteenthOfMemory() noexcept
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    size_t sixteenth = pages > 0 ? static_cast<size_t>(pages) / 16 * PageBytes() : 0;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit;
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            sixteenth = static_cast<size_t>(std::min<rlim_t>(sixteenth, limit.rlim_cur / 16));
+    }
+    return sixteenth;
+}
+
+// Enough for several minutes of stereo results, but no more than a sixteenth of the memory the process may use
+// (or one run, where that is more).
 size_t SharedKeepLimit() noexcept
 {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const size_t sixteenth = pages > 0 ? static_cast<size_t>(pages) / 16 * PageBytes() : 0;
-    return std::min(size_t{256} << 20, std::max(sixteenth, BlockPool::kRunBytes));
+    return std::min(size_t{256} << 20, std::max(SixteenthOfMemory(), BlockPool::kRunBytes));
 }
 
 } // namespace
